The PIT/M tests check the messages for a missing revenue, cost or advance amount on only a few hand-picked boxes. The totals by row are checked with equal amounts, so a box wired to the wrong row could go unnoticed. Please cover every row for an advance without revenue. For every row with costs, cover costs without revenue, revenue without costs and a missing advance. Entering zero in the box should remove its message. The totals, halves and results should show that each row counts once, in its own block. Existing checks must stay.

The message test fills four different gaps in four different rows and looks at one box in each. An advance without revenue is tried on `PITM_PrzychRenty` and `PITM_PrzychNajem`, costs without revenue on `PITM_PrzychPrawaPrawObojRodz`, and a missing advance on `PITM_ZalInneZrodla`. Each rule is therefore proved for one or two rows, although the annex has eight rows in two blocks.

That matters because of how the annex is built. Its header says that each box finds its row on the annex and checks itself from the other boxes of that row. One wrong pointer in the row table would break a single row and leave the rest working. The present message checks would catch this only if the broken row happened to be one of those they use.

The totals have a similar weakness. The parameterised row test works with three equal rows, where an income of 100 gives a total of 300. If the annex counted one of those rows twice and left another out, the total would still be 300. Equal amounts show that three incomes are added, but not which three.

The tests therefore need their own statement of which boxes form a row. I write the eight rows out from the named members in a fixture method, `NazwaneWiersze`, with block 1 first and pensions first in each block. Taking them from `Wiersze` would be shorter, but then the test would share any mistake with the code it is checking. The pension rows get null costs and loss pointers, because the header says that they have neither.

For the totals I choose amounts that put each row in its own decimal place. In block 1 the revenues are 5000, 600, 70 and 8, so the total must be 5678. The costs are 400, 30 and 2, which give 432, and the incomes add up to 5246. The advances of 1000, 200, 30 and 4 give 1234.

Block 2 gets other amounts, so that a row counted in the wrong block is noticed. Its revenue is 9786, its costs are 524, its income is 9262 and its advances are 2144. The halves are then 4631 and 1072. The results become 5246 plus 4631, which is 9877, and 1234 plus 1072, which is 2306. The return must show the same two amounts.

Suppose the last row of block 2 were added to block 1 by mistake. The block 1 revenue would then be 5684 instead of 5678, and the new check would fail. Two rows whose boxes are mixed up inside one block could still leave the total correct. For that reason the test also compares the income of each row with its own expected amount before it looks at the totals.

For the messages I use a parameterised test that combines a row with a gap. Each combination starts from a fresh fixture, so only one row is filled. This lets the test also require that the input boxes of the other seven rows carry no `errLow` message. Filling every row with the same gap at once would be shorter, but a message caused by the wrong row would then be hidden.

The gaps cannot all apply to all rows. An advance without revenue is possible in each of the eight rows, so that case runs over indices 0 to 7. The three other cases set or ask for costs, so they run over the six rows that have a costs box. Using two instantiations keeps this visible in the list of tests, and no combination has to be skipped at run time.

A concrete example is an advance of 10 in the rights row of block 2 with nothing else entered. The present message test never tries that input, because it fills only the costs of that row with 20. With the new case, the revenue box of that row must carry exactly the message asking for revenue because an advance was given, and the other rows must carry none.

The messages also give advice: if there was no amount, the user is to enter zero. After the first check, the test enters zero in the box that carried the message, recalculates and requires that this message is gone. I test only for the absence of that one text and not for an empty list. Whether an entered zero leads to some other remark is a separate question, which this case does not need to settle.

The wording now appears in several tests, so I keep the four texts as constants next to `kPusta`. At present two of them are built with `arg()` from a pattern and the word `należnej zaliczki`, and the other two stand inline. Writing them out in full gives the same strings and makes them usable as test parameters. The existing assertions keep their boxes and their expected texts.

The constants hold the wording for a return acting as PIT-36, which is how the fixture sets the return up. The header gives a different advance word for PIT-37. Whether row messages still reach the boxes under that kind has to be checked separately, so I do not base any expectation on it here.

Two existing checks become sharper along the way. The row test compares the number of messages on the costs box with 1 or 0, and it would accept any text. It can compare the list with the expected message or with an empty list. The empty-annex test omits three totals of block 2, namely revenue, costs and the whole advance, so I add them to the boxes that must be empty. None of this changes the annex itself; it only narrows what the tests accept.

@@ -1,6 +1,6 @@
 // PIT/M: the rows' income and loss, the totals and halves of both blocks,
-// the results the scale return takes over, and the messages with the
-// advance word of the owning return.
+// the results the scale return takes over, the messages of the single rows,
+// and the advance word of the owning return.
 
 #include "forms/pitm/uPITM.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace uPITM_test {
 
 using namespace pit36_test;
@@ -21,6 +25,20 @@
 
 // Holds no amount, so comparing a box with it tells an empty box apart from one that holds 0,00.
 const KwotaPola kPusta;
+
+// The messages of a row under a return acting as PIT-36, written out in full.
+constexpr const char* kZaliczkaBezPrzychodu =
+    "Podano kwotę należnej zaliczki, a nie podano kwoty przychodu. Jeśli przychodu nie było, wpisz 0,00.";
+constexpr const char* kKosztyBezPrzychodu =
+    "Podano koszty uzyskania przychodu, a nie podano kwoty przychodu. Jeśli przychodu nie było, wpisz 0,00.";
+constexpr const char* kBrakKosztow =
+    "Podano przychód, a nie podano kwoty kosztów uzyskania przychodu. Jeśli "
+    "kosztów uzyskania przychodu nie było, wpisz 0,00.";
+constexpr const char* kBrakZaliczki =
+    "Podano przychód, a nie podano kwoty należnej zaliczki. Jeśli należnej zaliczki nie było, wpisz 0.";
+
+// What Komunikaty answers for a box that carries this one message and no other.
+QStringList Jeden(const char* tekst) { return QStringList{QString::fromUtf8(tekst)}; }
 
 // A scale return as PIT-36 of the taxpayer with one PIT/M, all errors on.
 class PITMTest : public ::testing::Test {
@@ -49,6 +67,28 @@
   // and advance arrive.
   TPIT36_DochodyMaloletnichDzieci* Zeznanie() { return f.skala->DochodMaloletnichDzieciMalzonkow->GetDochody(1); }
 
+  // The four rows of block 1, then the four of block 2, pensions first in each. They are written
+  // out from the named boxes and not taken from Wiersze, so that a box the annex puts into the
+  // wrong row makes a test fail.
+  std::array<TPITM::Wiersz, 8> NazwaneWiersze() const {
+    const TPITM& p = *pitm;
+    return {{
+        {p.PITM_PrzychRenty, nullptr, p.PITM_DochodRenty, nullptr, p.PITM_ZalRenty},
+        {p.PITM_PrzychNajem, p.PITM_KosztyNajem, p.PITM_DochodNajem, p.PITM_StrataNajem, p.PITM_ZalNajem},
+        {p.PITM_PrzychPrawa, p.PITM_KosztyPrawa, p.PITM_DochodPrawa, p.PITM_StrataPrawa, p.PITM_ZalPrawa},
+        {p.PITM_PrzychInneZrodla, p.PITM_KosztyInneZrodla, p.PITM_DochodInneZrodla, p.PITM_StrataInneZrodla,
+         p.PITM_ZalInneZrodla},
+        {p.PITM_PrzychRentyPrawObojRodz, nullptr, p.PITM_DochodRentyPrawObojRodz, nullptr,
+         p.PITM_ZalRentyPrawObojRodz},
+        {p.PITM_PrzychNajemPrawObojRodz, p.PITM_KosztyNajemPrawObojRodz, p.PITM_DochodNajemPrawObojRodz,
+         p.PITM_StrataNajemPrawObojRodz, p.PITM_ZalNajemPrawObojRodz},
+        {p.PITM_PrzychPrawaPrawObojRodz, p.PITM_KosztyPrawaPrawObojRodz, p.PITM_DochodPrawaPrawObojRodz,
+         p.PITM_StrataPrawaPrawObojRodz, p.PITM_ZalPrawaPrawObojRodz},
+        {p.PITM_PrzychInneZrodlaPrawObojRodz, p.PITM_KosztyInneZrodlaPrawObojRodz,
+         p.PITM_DochodInneZrodlaPrawObojRodz, p.PITM_StrataInneZrodlaPrawObojRodz, p.PITM_ZalInneZrodlaPrawObojRodz},
+    }};
+  }
+
   PIT36Fixture f;
   TFormulDataList* lista = nullptr;
   TPITM* pitm = nullptr;
@@ -69,7 +109,9 @@
            pitm->PITM_RazemKwotaKoszty, pitm->PITM_RazemKwotaDochod, pitm->PITM_RazemKwotaZal,
            pitm->PITM_DochodNajemPrawObojRodz, pitm->PITM_StrataNajemPrawObojRodz,
            pitm->PITM_RazemKwotaDochodCalyPrawObojRodz, pitm->PITM_RazemKwotaDochodPolPrawObojRodz,
-           pitm->PITM_RazemKwotaZalPolPrawObojRodz, pitm->PITM_RazemDochod, pitm->PITM_RazemZal}) {
+           pitm->PITM_RazemKwotaZalPolPrawObojRodz, pitm->PITM_RazemKwotaPrzychPrawObojRodz,
+           pitm->PITM_RazemKwotaKosztyPrawObojRodz, pitm->PITM_RazemKwotaZalCalyPrawObojRodz,
+           pitm->PITM_RazemDochod, pitm->PITM_RazemZal}) {
     EXPECT_TRUE(p->Empty()) << p->MemberName().toStdString();
   }
   EXPECT_TRUE(Zeznanie()->PIT36_DochodMaloletnichDzieci->Empty());
@@ -113,6 +155,42 @@
   EXPECT_EQ(Wartosc(Zeznanie()->PIT36_ZalMaloletnichDzieci), Zl(80, 50));
 }
 
+// Within a block every row has its amounts in its own decimal place, so a row left out or counted
+// twice changes the total. The blocks hold different amounts, which tells them apart.
+TEST_F(PITMTest, EachRowCountsOnceInTheTotalsOfItsOwnBlock) {
+  struct TKwoty {
+    int Przychod, Koszty, Dochod, Zaliczka;
+  };
+  const TKwoty kwoty[8] = {{5000, 0, 5000, 1000}, {600, 400, 200, 200}, {70, 30, 40, 30}, {8, 2, 6, 4},
+                           {9000, 0, 9000, 2000}, {700, 500, 200, 100}, {80, 20, 60, 40}, {6, 4, 2, 4}};
+  const std::array<TPITM::Wiersz, 8> wiersze = NazwaneWiersze();
+  for (int i = 0; i < 8; ++i) {
+    wiersze[i].Przychod->SetValue(Zl(kwoty[i].Przychod));
+    // The pension rows have no costs box.
+    if (wiersze[i].Koszty) wiersze[i].Koszty->SetValue(Zl(kwoty[i].Koszty));
+    wiersze[i].Zaliczka->SetValue(Zl(kwoty[i].Zaliczka));
+  }
+  f.Przelicz();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Wartosc(wiersze[i].Dochod), Zl(kwoty[i].Dochod)) << wiersze[i].Dochod->MemberName().toStdString();
+  }
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaPrzych), Zl(5678));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaKoszty), Zl(432));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaDochod), Zl(5246));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaZal), Zl(1234));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaPrzychPrawObojRodz), Zl(9786));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaKosztyPrawObojRodz), Zl(524));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaDochodCalyPrawObojRodz), Zl(9262));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaZalCalyPrawObojRodz), Zl(2144));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaDochodPolPrawObojRodz), Zl(4631));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemKwotaZalPolPrawObojRodz), Zl(1072));
+  // 5 246 + 4 631 and 1 234 + 1 072.
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemDochod), Zl(9877));
+  EXPECT_EQ(Wartosc(pitm->PITM_RazemZal), Zl(2306));
+  EXPECT_EQ(Wartosc(Zeznanie()->PIT36_DochodMaloletnichDzieci), Zl(9877));
+  EXPECT_EQ(Wartosc(Zeznanie()->PIT36_ZalMaloletnichDzieci), Zl(2306));
+}
+
 // --- the rows -------------------------------------------------------------------------------
 
 struct TWierszCase {
@@ -147,7 +225,7 @@
       const std::string gdzie = w.Przychod->MemberName().toStdString();
       EXPECT_EQ(Wartosc(w.Dochod), c.Dochod) << gdzie;
       EXPECT_EQ(Wartosc(w.Strata), c.Strata) << gdzie;
-      EXPECT_EQ(Komunikaty(w.Koszty, errLow).size(), c.KomunikatKosztow ? 1 : 0) << gdzie;
+      EXPECT_EQ(Komunikaty(w.Koszty, errLow), c.KomunikatKosztow ? Jeden(kBrakKosztow) : QStringList()) << gdzie;
     }
   }
   // Three equal rows with the pension row left empty: an income of 100 gives a total of 300. An
@@ -169,6 +247,69 @@
                       TWierszCase{"BothEmpty", kPusta, kPusta, kPusta, kPusta, false}),
     [](const auto& info) { return std::string(info.param.Nazwa); });
 
+struct TLukaCase {
+  const char* Nazwa;
+  KwotaPola Przychod, Koszty, Zaliczka;
+  // The empty box that carries the message, and the message.
+  TPFKwotowe* TPITM::Wiersz::*Pole;
+  const char* Tekst;
+};
+
+// The index of a row in NazwaneWiersze and the gap made in that row.
+using TLukaParam = std::tuple<int, TLukaCase>;
+
+static std::string NazwaLuki(const ::testing::TestParamInfo<TLukaParam>& info) {
+  static const char* const kWiersze[8] = {"Renty",  "Najem",  "Prawa",  "InneZrodla",
+                                          "Renty2", "Najem2", "Prawa2", "InneZrodla2"};
+  return std::string(kWiersze[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).Nazwa;
+}
+
+class PITMRowGap : public PITMTest, public ::testing::WithParamInterface<TLukaParam> {};
+
+// Only one row is filled, so a message in any other row comes from a box that reads the wrong row.
+TEST_P(PITMRowGap, TheEmptyBoxAsksForItsAmountUntilZeroIsEntered) {
+  const int numer = std::get<0>(GetParam());
+  const TLukaCase& c = std::get<1>(GetParam());
+  const std::array<TPITM::Wiersz, 8> wiersze = NazwaneWiersze();
+  const TPITM::Wiersz& w = wiersze[numer];
+  Ustaw(w.Przychod, c.Przychod);
+  if (w.Koszty) Ustaw(w.Koszty, c.Koszty);
+  Ustaw(w.Zaliczka, c.Zaliczka);
+  f.Przelicz();
+  TPFKwotowe* const pole = w.*c.Pole;
+  EXPECT_EQ(Komunikaty(pole, errLow), Jeden(c.Tekst));
+  for (int i = 0; i < 8; ++i) {
+    if (i == numer) continue;
+    for (TPFKwotowe* p : {wiersze[i].Przychod, wiersze[i].Koszty, wiersze[i].Zaliczka}) {
+      if (p) {
+        EXPECT_EQ(Komunikaty(p, errLow), QStringList()) << p->MemberName().toStdString();
+      }
+    }
+  }
+  // The message advises to enter zero, so doing that has to remove it.
+  pole->SetValue(Zl(0));
+  f.Przelicz();
+  EXPECT_FALSE(Komunikaty(pole, errLow).contains(QString::fromUtf8(c.Tekst)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, PITMRowGap,
+    ::testing::Combine(::testing::Range(0, 8),
+                       ::testing::Values(TLukaCase{"AdvanceOnly", kPusta, kPusta, Zl(10), &TPITM::Wiersz::Przychod,
+                                                   kZaliczkaBezPrzychodu})),
+    NazwaLuki);
+
+// Without the pension rows 0 and 4, which have no costs box.
+INSTANTIATE_TEST_SUITE_P(
+    RowsWithCosts, PITMRowGap,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3, 5, 6, 7),
+        ::testing::Values(
+            TLukaCase{"CostsOnly", kPusta, Zl(20), kPusta, &TPITM::Wiersz::Przychod, kKosztyBezPrzychodu},
+            TLukaCase{"CostsMissing", Zl(100), kPusta, Zl(5), &TPITM::Wiersz::Koszty, kBrakKosztow},
+            TLukaCase{"AdvanceMissing", Zl(70), Zl(10), kPusta, &TPITM::Wiersz::Zaliczka, kBrakZaliczki})),
+    NazwaLuki);
+
 // Each row gets a different gap, and the message is expected on the box that was left empty, not
 // on the one that was filled.
 TEST_F(PITMTest, TheRowChecksNameTheAdvanceByTheOwnerAndRunOnlyWithAllErrors) {
@@ -180,19 +321,11 @@
   // 70 - 10 = 60.
   pitm->PITM_KosztyInneZrodla->SetValue(Zl(10));
   f.Przelicz();
-  const QString przychodZal = QString::fromUtf8(
-      "Podano kwotę %1, a nie podano kwoty przychodu. Jeśli przychodu nie było, wpisz 0,00.");
-  // The marker %1 stands here twice, and a single arg() call replaces both.
-  const QString zalPrzychod =
-      QString::fromUtf8("Podano przychód, a nie podano kwoty %1. Jeśli %1 nie było, wpisz 0.");
-  const QString slowo = QString::fromUtf8("należnej zaliczki");
   EXPECT_FALSE(pitm->WlascicielPIT37());
-  EXPECT_EQ(Komunikaty(pitm->PITM_PrzychRenty, errLow), QStringList{przychodZal.arg(slowo)});
-  EXPECT_EQ(Komunikaty(pitm->PITM_PrzychNajem, errLow), QStringList{przychodZal.arg(slowo)});
-  EXPECT_EQ(Komunikaty(pitm->PITM_PrzychPrawaPrawObojRodz, errLow),
-            QStringList{QString::fromUtf8("Podano koszty uzyskania przychodu, a nie podano kwoty przychodu. Jeśli "
-                                          "przychodu nie było, wpisz 0,00.")});
-  EXPECT_EQ(Komunikaty(pitm->PITM_ZalInneZrodla, errLow), QStringList{zalPrzychod.arg(slowo)});
+  EXPECT_EQ(Komunikaty(pitm->PITM_PrzychRenty, errLow), Jeden(kZaliczkaBezPrzychodu));
+  EXPECT_EQ(Komunikaty(pitm->PITM_PrzychNajem, errLow), Jeden(kZaliczkaBezPrzychodu));
+  EXPECT_EQ(Komunikaty(pitm->PITM_PrzychPrawaPrawObojRodz, errLow), Jeden(kKosztyBezPrzychodu));
+  EXPECT_EQ(Komunikaty(pitm->PITM_ZalInneZrodla, errLow), Jeden(kBrakZaliczki));
   // Only the row of other sources has an income. The 20 of costs without revenue in block 2 does
   // not lower the sum.
   EXPECT_EQ(Wartosc(Zeznanie()->PIT36_DochodMaloletnichDzieci), Zl(60));
@@ -201,9 +334,7 @@
   // on the costs box.
   pitm->PITM_PrzychNajem->SetValue(Zl(100));
   f.Przelicz();
-  EXPECT_EQ(Komunikaty(pitm->PITM_KosztyNajem, errLow),
-            QStringList{QString::fromUtf8("Podano przychód, a nie podano kwoty kosztów uzyskania przychodu. Jeśli "
-                                          "kosztów uzyskania przychodu nie było, wpisz 0,00.")});
+  EXPECT_EQ(Komunikaty(pitm->PITM_KosztyNajem, errLow), Jeden(kBrakKosztow));
   f.set->SetCheckAllErrors(false);
   // The flag is not a box value, so the branch is invalidated before the recalculation to have the
   // checks run again.
